HelperPort repeats several of its own rules by hand. The retry after an interrupting signal is written out three times, the check for the chip's two ports twice, and the operation/value byte pair is assembled in three different ways. The layout of a measurement pass exists only as bare numbers inside the lookup. A mistake in any of these copies would be easy to make and hard to see. State each rule once, and give the pass layout named positions that are checked against the protocol's pass size. Requests sent, values read and error behaviour must stay exactly as they are.

The class has one job, which is to turn port reads and writes into batches of operations for the helper, but a few small rules behind that job are spelled out again wherever they are needed. Nothing here gives a wrong result today. The weakness is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others.

The first repeated rule is the retry on EINTR. Receive wraps poll and then recv in a while loop that has an empty body and an assignment inside its condition, and the destructor has a similar loop around waitpid, without the assignment. The loops differ only in the call they make and in whether they keep its result. Receive also declares ready without a value, because the loop condition is what assigns it. All three want the same thing: repeat the call while it returns a negative value and errno is EINTR, then move on.

The second is the shape of a request. An operation is always two bytes, a code and a value, and reads carry 0 as the value. WritePort pushes the two bytes separately, the pass request in ReadPort uses insert with an initializer list, and the single read at the end of ReadPort goes back to two push_back calls. If any one of these omitted its second byte, every later pair in the same datagram would be shifted by one, so I want one place that can only append a complete pair.

The third is the layout of a pass. FromPass indexes pass_ with 1, 12 and 13, and ReadPort takes the bank select from pass_[0]. These numbers are correct, but each depends on the ones before it: 12 is 1 plus the eleven registers 0x20 to 0x2A, and 13 is the byte after the fan divisor. Nothing in these lines ties them to each other or to helper::kPassSize, so a change in the protocol header would leave them compiling and possibly wrong.

For the retries I choose a small function template, RetryInterrupted, that takes the call as a lambda. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that needs the right feature macros, and a template keeps the return type of each call without any cast: int for poll, ssize_t for recv and pid_t for waitpid. Errno is read straight after the call and only when the result is negative, as in the present loops.

The timeout behaviour deserves a careful look, because poll is restarted with the full kAnswerTimeoutMs after every interruption. That is what happens now, and I keep it. Tracking a deadline across interruptions would be a different behaviour and does not belong in a cleanup. A result of 0 from poll still means timeout and a negative result still means error, so the single comparison with <= 0 covers both.

The header declares the private members of HelperPort, and I do not want to touch it for an internal cleanup. The helpers therefore live in the anonymous namespace and take what they need as arguments: Queue takes the pending_ vector, and PassOffset takes the register index and the tracked bank select. This also makes PassOffset a pure function of two values, which is easier to reason about than a lookup that mixes the mapping with the contents of pass_. FromPass keeps its signature and becomes the step that turns an offset into a byte.

The named positions build on each other. kPassMeasurements follows kPassBankSelect, kPassFanDivisor follows the range from kFirstMeasurement to kLastMeasurement, and kPassBanked follows the fan divisor. They come out as 0, 1, 12 and 13. With two banks of kPassPerBank bytes after that, the total is 17, and a static_assert compares it with helper::kPassSize. If the protocol ever grows a pass without this mapping being updated, the build stops instead of the readings moving to the wrong register.

Take latch_ at 0x25. The present code returns pass_[1 + 0x25 - 0x20], which is pass_[6]. PassOffset gives 1 + 0x25 - 0x20, which is again 6, and FromPass returns the same byte. For the far end of the array, take a bank select of 0x82 and latch_ at 0x51. The mask leaves bank 2, and the present index is 13 + 1 * 2 + 1, or 16. The new expression gives 16 as well, which is the last valid position in a 17-byte pass.

The cases that have no place in a pass matter as much. An unset bank_ counts as 0 today through the conditional expression, and value_or(0) keeps that meaning. With bank 0, index 0x50 gives no offset, so FromPass returns an empty optional and the read goes on to its own round trip. Bank 3 is treated the same way. I make the local bank a std::size_t so that the index arithmetic needs no cast, and the subtraction of 1 is safe because it is reached only when bank is 1 or 2.

ReadPort calls FromPass twice, and it is tempting to reduce that to one call by keeping the offset from before the fetch. I leave it alone on purpose. The fetch refreshes bank_ from the pass itself, so the second call can give a different answer from the first when the tracked bank was out of date. Reusing the earlier offset would then serve a byte from the wrong bank. Only the way the request is queued and the name of the bank select position change there.

In WritePort the address port is tested in the tracking chain, again to pick the operation code, and the data port is tested once more to decide whether to flush. I handle the address write completely in one branch and let the data write follow it. Writing 0x47 to the address port still sets latch_, queues the pair 'a', 0x47, and waits unless pending_ has reached helper::kMaxRequest. A data write after it still resets passTaken_, queues 'd' with its value and flushes at once. When latch_ is reg::kBankSelect, the data write updates bank_ instead and the held pass stays valid.

The destructor passes a status variable to waitpid and does nothing with it. Since waitpid accepts a null pointer for that argument, I pass nullptr and drop the variable. The socket is still closed first, which is the helper's signal to end, and the wait still repeats only on EINTR, so the child is reaped as before.

Callers reach this class through HelperPort::Start and then through the PortIo interface, so none of them has anything to adapt. A test should pin down what they can observe: each register from 0x20 to 0x2A, 0x47, and 0x50 and 0x51 in banks 1 and 2 read through the helper must match the simulated chip, and 0x50 in bank 0 must take the single-read path. Ports other than the two chip ports should still read as 0xFF and ignore writes. The existing helper port tests probably cover part of this already, which I still have to check, and the size agreement is covered by the compiler.

@@ -25,19 +25,66 @@
 // Long enough for a loaded machine, short enough that a hung helper never hangs a program.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The registers a pass reads in any bank, besides the fan divisor.
+constexpr std::uint8_t kFirstMeasurement = 0x20;
+constexpr std::uint8_t kLastMeasurement = 0x2A;
+
+// Where each part of a pass starts; the banked part holds the same registers for banks 1 and 2.
+constexpr std::size_t kPassBankSelect = 0;
+constexpr std::size_t kPassMeasurements = kPassBankSelect + 1;
+constexpr std::size_t kPassFanDivisor = kPassMeasurements + (kLastMeasurement - kFirstMeasurement + 1);
+constexpr std::size_t kPassBanked = kPassFanDivisor + 1;
+constexpr std::size_t kPassPerBank = 2;
+static_assert(kPassBanked + 2 * kPassPerBank == helper::kPassSize, "the pass layout must match the protocol");
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Gives false on timeout, on a poll or recv error, or when recv returns 0 because the helper
 // closed its end. Both calls are retried after a signal interrupts them.
 bool Receive(int fd, std::uint8_t* buffer, std::size_t size, ssize_t& got)
 {
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
+    if (RetryInterrupted([&] { return ::poll(&p, 1, kAnswerTimeoutMs); }) <= 0)
         return false;
-    while ((got = ::recv(fd, buffer, size, 0)) < 0 && errno == EINTR) {
-    }
+    got = RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
     return got > 0;
+}
+
+bool IsChipPort(std::uint16_t port)
+{
+    return port == kAddressPort || port == kDataPort;
+}
+
+// Appends one whole operation; a read carries 0 as its value.
+void Queue(std::vector<std::uint8_t>& pending, std::uint8_t operation, std::uint8_t value = 0)
+{
+    pending.push_back(operation);
+    pending.push_back(value);
+}
+
+// Where a register sits in a pass, or nothing when a pass does not hold it: 0x20..0x2A and 0x47 in
+// any bank, 0x50 and 0x51 in banks 1 and 2.
+std::optional<std::size_t> PassOffset(std::uint8_t index, std::optional<std::uint8_t> bankSelect)
+{
+    // For example, index 0x25 gives 6.
+    if (index >= kFirstMeasurement && index <= kLastMeasurement)
+        return kPassMeasurements + index - kFirstMeasurement;
+    if (index == reg::kFanDivisor)
+        return kPassFanDivisor;
+    // An unknown bank counts as 0, and only the low three bits of the select are compared.
+    const std::size_t bank = bankSelect.value_or(0) & 0x07;
+    const bool banked = index == reg::kBankedTemperature || index == reg::kBankedHalfDegree;
+    if (banked && (bank == 1 || bank == 2))
+        return kPassBanked + (bank - 1) * kPassPerBank + index - reg::kBankedTemperature;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +154,8 @@
 HelperPort::~HelperPort()
 {
     ::close(fd_); // the helper ends at the end of its requests
-    int status = 0;
-    // Reaps the helper, retrying if a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the helper; how it ended makes no difference here.
+    RetryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 void HelperPort::SayLost()
@@ -140,20 +185,23 @@
 
 void HelperPort::WritePort(std::uint16_t port, std::uint8_t value)
 {
-    if (port != kAddressPort && port != kDataPort)
+    if (!IsChipPort(port))
         return;
     // The latch and bank are tracked here so FromPass can map reads without asking the helper.
-    if (port == kAddressPort)
+    if (port == kAddressPort) {
         latch_ = value;
-    else if (latch_ == reg::kBankSelect)
+        Queue(pending_, helper::kWriteAddress, value);
+        // A latch write only matters to the operation after it; keep requests within one datagram.
+        if (pending_.size() >= helper::kMaxRequest)
+            Flush();
+        return;
+    }
+    if (latch_ == reg::kBankSelect)
         bank_ = value;
     else
         passTaken_.reset(); // a limit, divisor or beep write: read afresh
-    pending_.push_back(port == kAddressPort ? helper::kWriteAddress : helper::kWriteData);
-    pending_.push_back(value);
-    // A latch write only matters to the operation after it; keep requests within one datagram.
-    if (port == kDataPort || pending_.size() >= helper::kMaxRequest)
-        Flush();
+    Queue(pending_, helper::kWriteData, value);
+    Flush();
 }
 
 bool HelperPort::Exchange(std::uint8_t* answer, std::size_t size)
@@ -166,25 +214,17 @@
     return false;
 }
 
-// Where the selected register sits in a pass: 0x20..0x2A and 0x47 in any bank, 0x50 and 0x51 in
-// banks 1 and 2.
+// The held byte for the selected register, or nothing when a pass does not hold that register.
 std::optional<std::uint8_t> HelperPort::FromPass()
 {
-    // For example, latch 0x25 gives pass_[6].
-    if (latch_ >= 0x20 && latch_ <= 0x2A)
-        return pass_[1 + latch_ - 0x20];
-    if (latch_ == reg::kFanDivisor)
-        return pass_[12];
-    // An unknown bank counts as 0, and only the low three bits of the select are compared.
-    const int bank = bank_ ? *bank_ & 0x07 : 0;
-    if ((bank == 1 || bank == 2) && (latch_ == reg::kBankedTemperature || latch_ == reg::kBankedHalfDegree))
-        return pass_[static_cast<std::size_t>(13 + (bank - 1) * 2 + (latch_ - reg::kBankedTemperature))];
+    if (const auto offset = PassOffset(latch_, bank_))
+        return pass_[*offset];
     return std::nullopt;
 }
 
 std::uint8_t HelperPort::ReadPort(std::uint16_t port)
 {
-    if (port != kAddressPort && port != kDataPort)
+    if (!IsChipPort(port))
         return 0xFF;
     constexpr auto kPassLife = std::chrono::milliseconds(100);
     const auto now = std::chrono::steady_clock::now();
@@ -192,19 +232,18 @@
         // A pass is fetched when none is held or it is older than 100 ms. The pass request is
         // queued behind any pending writes, so it sees their effect.
         if (!passTaken_ || now - *passTaken_ > kPassLife) {
-            pending_.insert(pending_.end(), {helper::kReadPass, 0});
+            Queue(pending_, helper::kReadPass);
             if (!Exchange(pass_.data(), pass_.size()))
                 return 0xFF; // what a dead bus gives
             passTaken_ = now;
-            // Byte 0 of the pass is the bank select, so the tracked bank is refreshed with it.
-            bank_ = pass_[0];
+            // The pass carries the bank select, so the tracked bank is refreshed with it.
+            bank_ = pass_[kPassBankSelect];
         }
         if (const auto value = FromPass())
             return *value;
     }
     // Registers outside a pass cost one round trip each.
-    pending_.push_back(port == kAddressPort ? helper::kReadAddress : helper::kReadData);
-    pending_.push_back(0);
+    Queue(pending_, port == kAddressPort ? helper::kReadAddress : helper::kReadData);
     std::uint8_t value = 0xFF;
     return Exchange(&value, 1) ? value : std::uint8_t{0xFF};
 }
